BM_CopyTex and BM_CopyDisp each write out the same timed loop, with its GXDrawDone wait and the MPix/s counter call after it. How a copy is timed and reported should be stated once for both, so their figures stay comparable. Measurements and benchmark names stay the same.

Both benchmarks end the same way. Each iterates over state, issues one copy, calls GXDrawDone, and calls CopyCounters once the loop is done. Only the copy call differs: GXCopyTex with a clear flag in one, GXCopyDisp with GX_TRUE in the other. The GXDrawDone call is what makes the figure meaningful, because graphics calls are queued and GXDrawDone blocks until the processor has run them. If one loop lost that wait, or gained extra work inside the timed region, its MPix/s would no longer be comparable with the other's, and nothing in the code ties the two loops together.

CopyCounters is already shared, so I extend that function rather than put a second helper beside it. It becomes RunCopies, a template that takes the copy as a callable, runs the timed loop with the wait, and then sets the counter. The counter has to come after the loop because it reads state.iterations(). Sharing only the loop would still leave each benchmark to remember the counter call. I use a template parameter rather than std::function so that the copy stays a direct call which the compiler can inline, with no type-erased call inside the timed region.

The destination buffer is still allocated before the timing starts, so its cost stays out of the measurement. The lambdas capture by reference, which is safe because RunCopies finishes with the callable before dest goes out of scope. The clear flag is still evaluated at the call: with clear true, GXCopyTex gets GX_TRUE before and after, and with clear false it gets GX_FALSE.

For a run of three iterations, the present code makes three copies and three GXDrawDone calls, then sets MPix/s from kCopyW * kCopyH * 3 / 1e6 as a rate. RunCopies does the same work in the same order and passes the same value to the counter. No separate test is needed; a useful check is that both benchmarks still build, run under their present names and report MPix/s.

@@ -27,7 +27,13 @@
   GXSetCopyClear({40, 60, 110, 255}, 0xFFFFFF);
 }
 
-void CopyCounters(benchmark::State& state) {
+// Times `copy` together with the wait for the processor to finish it, and reports the copy rate.
+template <typename Copy>
+void RunCopies(benchmark::State& state, Copy copy) {
+  for (auto _ : state) {
+    copy();
+    GXDrawDone();
+  }
   state.counters["MPix/s"] =
       benchmark::Counter(static_cast<double>(kCopyW) * kCopyH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -43,11 +49,7 @@
   GXSetTexCopySrc(0, 0, kCopyW, kCopyH);
   GXSetTexCopyDst(half ? kCopyW / 2 : kCopyW, half ? kCopyH / 2 : kCopyH, format, half ? GX_TRUE : GX_FALSE);
   std::vector<u8> dest(GXGetTexBufferSize(kCopyW, kCopyH, format, GX_FALSE, 0));
-  for (auto _ : state) {
-    GXCopyTex(dest.data(), clear ? GX_TRUE : GX_FALSE);
-    GXDrawDone();
-  }
-  CopyCounters(state);
+  RunCopies(state, [&] { GXCopyTex(dest.data(), clear ? GX_TRUE : GX_FALSE); });
 }
 BENCHMARK(BM_CopyTex)
     ->ArgsProduct({{1, 0}, {0, 1, 2}})
@@ -61,11 +63,7 @@
   GXSetDispCopyDst(kCopyW, kCopyH);
   GXSetDispCopyYScale(1.0f);
   std::vector<u8> dest(static_cast<size_t>(kCopyW) * kCopyH * 2);
-  for (auto _ : state) {
-    GXCopyDisp(dest.data(), GX_TRUE);
-    GXDrawDone();
-  }
-  CopyCounters(state);
+  RunCopies(state, [&] { GXCopyDisp(dest.data(), GX_TRUE); });
 }
 BENCHMARK(BM_CopyDisp)->ArgsProduct({{1, 0}})->ArgNames({"single"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
